Escape does nothing for a card that is open for reading. The popup reports that it does not want the key, so the reader has to move the pointer away to get the card closed. In multi-select it is worse, because Escape leaves the whole mode while a card is still open.

Escape should close the open card first and leave multi-select only on the next press. Arranging the pills still comes before the card, and the name field of a new pinboard keeps Escape to itself. A view reset to its defaults should start with no card open.

Escape is answered in two functions today. `escapeEnabled` says whether the view wants the key, and `escapePressed` acts on it. Both test `pills_.arrangingPills()` first, and then `selection_.multiSelectMode() && !newPinboard_.adding()`. Neither looks at `hoverRead_`, although a card opened for reading is the most prominent temporary state the strip can be in.

Take a card open for reading with no arranging, no multi-select and no pinboard being named. `escapeEnabled` evaluates `false || (false && true)` and returns false. If `escapePressed` is called anyway, neither branch applies and the card stays open. The host probably treats an unclaimed Escape as its own and closes the popup, which is a harsh answer to someone who only wants the long text folded away.

The second case is multi-select with a card open. `escapeEnabled` returns true, and `escapePressed` calls `selection_.exitMultiSelect()`. The user loses the mode, and probably the clips picked in it, when the nearest thing to dismiss is the card. So the card has to rank above multi-select, and one press should undo one thing.

Arranging keeps its place at the top, as the existing comment demands. The new-pinboard field needs more care. At present `adding()` only stops multi-select from claiming the key, because the field closes on Escape by itself. An open card must respect that too, otherwise the view would take the key away from a field the user is typing in. I therefore test `adding()` right after arranging and answer that nothing is wanted, which covers the card and multi-select together.

I could add a third condition to both functions, but the present comment already warns that `escapePressed` repeats the same tests in the same order. With three states and one exception, that repetition becomes easy to get wrong: a mismatch means a key that is claimed and then ignored. I prefer one file-local function, `nextEscapeStep`, which returns an `EscapeStep`. `escapeEnabled` compares the result with `EscapeStep::none`, and `escapePressed` switches on it. It takes the four parts as const references, so it needs no new member and the class declaration stays as it is.

With that in place, the first example gives `EscapeStep::openCard`. `escapeEnabled` returns true, and `escapePressed` calls `hoverRead_.close()`. Once the card is gone, the next evaluation gives `none` and the key is free for the host again. In the second example the first press closes the card and leaves multi-select on. The second press gives `EscapeStep::multiSelect` and leaves the mode as before. Without an open card, every combination of the other three states gives the same answer as now.

The cached answer matters as much as the rule. The comment above `refreshEscape` says that anything `escapeEnabled` reads must lead there when it changes, or the value goes stale. `hoverRead_` now joins that set, so its `openIDChanged` signal has to be connected to `refreshEscape`, next to the connections for arranging and adding. Without it, QML would keep the old value of the property until some other part happened to change, and the key would not arrive while the card is open.

That connection brings a lifetime question. The parts are members, so they are destroyed after the destructor's body has run, while the `QObject` base still exists and its connections still stand. If a part closes the card while it is being destroyed, `refreshEscape` would read `pills_` or `selection_` after they are gone. I do not know that any destructor does this, but relying on that would be fragile. Disconnecting this one signal in the destructor, beside the cancelling of `clock_`, removes the possibility at little cost.

`resetToDefaults` also needs attention. It starts by setting the search text, category, pinboard and Reminders to their initial values. If these already hold those values, the setters may raise no signal, and then nothing on that path is sure to close the card. Until now that would only be a leftover open card, but with this rule it would also leave Escape claimed in a view that is supposed to be fresh. Calling `hoverRead_.close()` first makes the start state definite, whichever setters turn out to be silent.

There is a cost I accept. Cards open because the pointer rests on them, so someone who wants to dismiss the popup while the pointer happens to lie on a long text now needs an extra press. That fits the one-step-at-a-time rule, and the open card is plainly on screen when it happens. I leave tips out of the rule. They appear without being asked for, and letting them claim the key would make the popup harder to dismiss for no benefit to the reader.

One thing still has to be checked in the hover policy: whether a card closed by `close()` stays closed while the pointer does not move. If the poll reopens it after the usual rest, Escape would only hide the text briefly, and the remedy would belong in that policy and not here. The comment on Escape in the class declaration also mentions only arranging and multi-select, so it should be brought up to date when the header is next touched.

Tests should open a card through `hoverRead()->open(id)` and expect `escapeEnabled()` to be true, with one `escapeEnabledChanged`. After `escapePressed()` they should expect no open id and a false answer. A second test should enter multi-select, open a card and press twice, checking that the mode survives the first press and ends with the second. Two more cases are worth pinning down: an open card while `adding()` is true must not claim the key, and `resetToDefaults()` with untouched filters must leave no card open.

@@ -5,7 +5,8 @@
  * whether Escape is wanted. resetToDefaults is the shared way back to the start, reached when the
  * view comes on screen and when a popup session expires. The paste board runs the same code but
  * skips the steps that belong to the popup alone, such as writing popupMultiSelecting into the app
- * state.
+ * state. Escape takes one step back at a time: it ends arranging, else closes the card open for
+ * reading, else leaves multi-select.
  */
 #include "app/popup/ClipboardPopupView.h"
 
@@ -14,6 +15,31 @@
 #include "app/shell/tips/HelperTipStore.h"
 
 namespace morvel {
+
+namespace {
+
+// What the next Escape leaves.
+enum class EscapeStep { none, arranging, openCard, multiSelect };
+
+// Both the answer whether Escape is wanted and what the key does come from here, so the two cannot
+// disagree. Whatever this reads must be connected to refreshEscape.
+EscapeStep nextEscapeStep(const CategoryStripModel& pills, const NewPinboardModel& newPinboard,
+                          const HoverReadModel& hoverRead, const PopupSelection& selection)
+{
+    // Arranging wins over the rest.
+    if (pills.arrangingPills())
+        return EscapeStep::arranging;
+    // The name field of a new pinboard closes on Escape by itself, so neither an open card nor
+    // multi-select claims the key meanwhile.
+    if (newPinboard.adding())
+        return EscapeStep::none;
+    // The card comes before multi-select: closing a text that was read must not end the mode.
+    if (hoverRead.openID())
+        return EscapeStep::openCard;
+    return selection.multiSelectMode() ? EscapeStep::multiSelect : EscapeStep::none;
+}
+
+}
 
 // Members are built in the order the header declares them, whatever order this list has. Each part
 // receives only members declared before it, so moving a field in the header can hand a part an
@@ -46,6 +72,7 @@
     connect(&selection_, &PopupSelection::selectionOrderChanged, &tips_, &PopupTips::selectionChanged);
     connect(&pills_, &CategoryStripModel::arrangingChanged, this, &ClipboardPopupView::refreshEscape);
     connect(&newPinboard_, &NewPinboardModel::addingChanged, this, &ClipboardPopupView::refreshEscape);
+    connect(&hoverRead_, &HoverReadModel::openIDChanged, this, &ClipboardPopupView::refreshEscape);
     services_.appState.isPinned.subscribe(
         this, [this](bool) { emit isPinnedChanged(); }, SubscribeOptions{true, false});
     scheduleClockTick();
@@ -53,7 +80,13 @@
 
 // The pending tick captures this, so it must not outlive the view. Each tick stores a new token in
 // clock_, which therefore names the tick still waiting.
-ClipboardPopupView::~ClipboardPopupView() { services_.scheduler.cancel(clock_); }
+ClipboardPopupView::~ClipboardPopupView()
+{
+    services_.scheduler.cancel(clock_);
+    // The parts are destroyed after this body. A card closed on the way must not reach
+    // refreshEscape, which reads parts that may be gone by then.
+    disconnect(&hoverRead_, &HoverReadModel::openIDChanged, this, &ClipboardPopupView::refreshEscape);
+}
 
 bool ClipboardPopupView::isPinned() const { return services_.appState.isPinned.get(); }
 
@@ -134,6 +167,9 @@
 
 void ClipboardPopupView::resetToDefaults()
 {
+    // Closed directly, because filters already at their start may raise no signal that closes it,
+    // and a card left open would keep claiming Escape.
+    hoverRead_.close();
     search_.setSearchText({});
     search_.setSelectedCategory(ClipCategory::all);
     search_.setSelectedPinboard(std::nullopt);
@@ -168,17 +204,25 @@
 
 bool ClipboardPopupView::escapeEnabled() const
 {
-    // Arranging wins over the rest. While a new pinboard is being added, multi-select does not
-    // claim Escape; escapePressed repeats the same tests in the same order.
-    return pills_.arrangingPills() || (selection_.multiSelectMode() && !newPinboard_.adding());
+    return nextEscapeStep(pills_, newPinboard_, hoverRead_, selection_) != EscapeStep::none;
 }
 
 void ClipboardPopupView::escapePressed()
 {
-    if (pills_.arrangingPills())
+    // One step for each press; what is left, if anything, waits for the next one.
+    switch (nextEscapeStep(pills_, newPinboard_, hoverRead_, selection_)) {
+    case EscapeStep::arranging:
         pills_.stopArrangingPills();
-    else if (selection_.multiSelectMode() && !newPinboard_.adding())
+        break;
+    case EscapeStep::openCard:
+        hoverRead_.close();
+        break;
+    case EscapeStep::multiSelect:
         selection_.exitMultiSelect();
+        break;
+    case EscapeStep::none:
+        break;
+    }
 }
 
 // Signals only a real change of the answer. Anything escapeEnabled reads must lead here when it
